The test WritesTheBytesOfAppendSetValueAndPost sets the OEM code page to cp866 and resets it only in its last statement. An exception that leaves the test early skips the reset, so later tests in the same process run with cp866. The reset should happen however the test ends.

The test calls SetDbfOemCodePage("cp866") as its first statement and SetDbfOemCodePage("") as its last. The setting outlives the tables, as the comment there says, so the second call is what protects the tests that follow. The comment justifies this arrangement by noting that the checks in between are EXPECT ones. That covers a failed check, but not an exception, and the test body works with real table files, so opening or appending to one can probably throw.

This is a resource with a begin and an end, so I tie it to a scope object whose constructor sets the code page and whose destructor resets it. The test support code already handles the installed file system this way with TFileSystemScope, so the idiom is familiar here. A try block around the body would also work, but it would add another nesting level and a second reset call. The new class, TOemCodePageScope, stays in this file, next to the test that uses it. Its constructor takes a const char*, so the string literal reaches SetDbfOemCodePage in the same form as today.

Take a run in which nothing throws: cp866 is set at the start and the empty name is set at the end, under the present lines and the new ones alike. Now suppose an exception leaves the body halfway. Under the present lines the final call is never reached, so cp866 stays in force once GoogleTest has caught the exception and moved on to the next test. Under the new lines, stack unwinding destroys codePage and the empty name is set.

The scope object is the first local variable of the test, so it is destroyed after all the others, which matches the reset being the last statement today. Copying is deleted, because a copy would reset the setting a second time, possibly too early. The destructor resets to the empty name, as the test does now, and does not try to restore an earlier setting. The comment about EXPECT checks has to change, since the reset no longer depends on them. The expectations themselves need no change, and I see no need for a separate test of such a small helper.

@@ -319,11 +319,19 @@
     WriteFile(path, b);
 }
 
+// Sets the OEM code page for the scope of a test; the setting outlives the
+// tables, so it is reset however the scope is left, by an exception too.
+class TOemCodePageScope {
+public:
+    explicit TOemCodePageScope(const char* name) { SetDbfOemCodePage(name); }
+    ~TOemCodePageScope() { SetDbfOemCodePage(""); }
+    TOemCodePageScope(const TOemCodePageScope&) = delete;
+    TOemCodePageScope& operator=(const TOemCodePageScope&) = delete;
+};
+
 TEST(DbfAppender, WritesTheBytesOfAppendSetValueAndPost) {
-    // The rows hold Cyrillic text, so the code page it is stored in is fixed here. The setting
-    // outlives the tables and is therefore put back at the end; the checks between are EXPECT
-    // ones, so a mismatch does not skip that.
-    SetDbfOemCodePage("cp866");
+    // The rows hold Cyrillic text, so the code page it is stored in is fixed here.
+    TOemCodePageScope codePage("cp866");
     struct TCase {
         const char* Name;
         void (*Make)(const std::string& path);
@@ -383,7 +391,6 @@
                 << "the memo files differ";
         }
     }
-    SetDbfOemCodePage("");
 }
 
 // Counts what attached controls hear.
